Receiving the alarm messages from the message window keeps the program's own message count. When the device holds more messages than that, the surplus ones are dropped and this command says nothing about it, so the user can take a cut list for the device's whole list. Before a complete reception replaces the list, the user should be told how many non-blank messages would be left out, see the first few of them, and be able to cancel. Cancelling leaves the list as it was and the command reports that nothing was replaced. Receptions that fit run as they do today.

RunMsgListReceive asks ConfirmMsgDiscard, lets ReceiveOnWorker fetch the device's list, and then calls ApplyMsgReception with p.NMsgs as the message count. The comment there says this is deliberate: the list keeps the program's count, whereas RunMsgReceive takes the device's. The consequence is that a device with a longer list has its tail cut off, and nothing in RunMsgListReceive mentions it.

The information needed for a warning already exists at that point. The reception writes each received block as one line of the scratch file, and the list is then read from that file for the requested number of messages. So the surplus messages sit in the file at MsgScratchPath(p) when ReceiveOnWorker returns. MsgsBeyond counts exactly the non-blank messages after a given number of lines, and the wording in kMsgsLeftOut fits this situation as well as it fits opening a file.

The question has to come between ReceiveOnWorker and ApplyMsgReception. Asking earlier is impossible, because this command does not identify the device and so does not know its count. Asking later is pointless, because the list has already been replaced and Cancel would have nothing left to protect. I therefore add a helper, ConfirmMsgsLeftOut, and return false straight after the reception when it declines. At that moment p has not been touched, so AlarmMsg, NMsgs and MsgFile need no restoring.

An alternative is to let the list grow to whatever the device sends, but that contradicts the stated rule that this command keeps the program's count, and it would change results for existing users. Another is a plain notice with only an OK button. That tells the user about the loss but still forces it on them, so I prefer OK and Cancel. OK gives the result that the command gives today.

A bare count is not much to decide on. "2 message(s)" may be two leftovers or two alarms that matter. I name the first surplus messages under the sentence, using MsgFileLine so that number and text appear as they do in a message file. The limit is five, held in kNamedLeftOut, because a device can send hundreds of lines and the box must stay readable. Beyond five, the existing text kCsvMore says how many more there are.

Take a list of 100 messages and a device that sends 103 lines, where 101 is PUMP STOPPED, 102 is empty and 103 is DOOR OPEN. Under the present lines, ApplyMsgReception is called with 100 and the command raises no question about the other two texts. Under the new lines, MsgsBeyond gives 2, and the built-in wording on COM1 reads "the device on COM1 holds 2 message(s) beyond the 100 of the list: they are left out.", followed by N. 101 "PUMP STOPPED" and N. 103 "DOOR OPEN". Cancel returns false, and OK goes on to the same call with 100.

If the same list meets a device with eight non-blank surplus messages, the box names five of them and ends with "... and 3 more". If the device sends 255 lines but those after line 100 are all blank, the count is 0 and no question appears. That last case matters, because a device may well send its empty places too, and a warning about empty messages would only teach the user to click it away.

An incomplete reception must not raise the question. ApplyMsgReception takes only a complete one, so asking the user to accept a cut list that is going to be refused anyway would be misleading. The helper returns true at once when r.complete is false and leaves the outcome to ApplyMsgReception. It does the same when the scratch file cannot be read, since the later reading of that file probably reports the failure itself, and a second message about it would be noise.

Damaged blocks are written as empty lines, so a damaged surplus message is not counted as left out. ApplyMsgReception asks its own question about damaged blocks, and a reception with both problems therefore shows two boxes, one after the other. I accept that: they are separate decisions, and declining either one leaves the list alone. The total comes from MsgsBeyond and the names from ParseMsgFile, so I add the closing line only when the total is larger than the number of names, which keeps the arithmetic safe if the two ever judge a blank differently.

The message texts come from the device, so I append them after Fill has done its work and never pass them through it. A text that happens to contain a percent sign and a digit then stays as it is. The device is named through kCompareDevice, which starts with a lower-case letter. This looks slightly casual at the start of a sentence, but it is clearer than the bare port name and needs no new language text.

RunMsgReceive does not get the question. It sizes the list with r.model.NMsgs, the count that the identified device reports, so the list has the device's own size. I say so in its comment, because the difference between the two commands would otherwise look like an oversight. The helper runs after ReceiveOnWorker has returned, on the screen's thread, so it can use screenPrompt directly, and the device is not kept waiting for an answer.

A test should receive into a program whose NMsgs is smaller than the device's list. With Cancel it should get false, with AlarmMsg, NMsgs and MsgFile unchanged; with OK it should get true and the shortened list. It should also check that blank surplus messages raise no question, that an incomplete reception does not raise it either, and that six surplus messages give five names and a line for the remaining one. The message window refreshes its list only when the command returns true, so a declined reception needs no change there.

@@ -3,7 +3,8 @@
  * worker thread while a window waits modally. Any result is then applied to p on the screen's
  * thread. Receptions go through ReceiveOnWorker on a LinkScratch copy and are applied by
  * ApplyMsgReception. Transmissions work on a copy of the program. Both receive commands ask
- * ConfirmMsgDiscard first and stop there when it declines.
+ * ConfirmMsgDiscard first and stop there when it declines. RunMsgListReceive, whose list keeps its
+ * own message count, also asks before it leaves out messages of the device (ConfirmMsgsLeftOut).
  */
 #include "widgets/link/message_transfer_window.h"
 
@@ -18,9 +19,17 @@
 #include "core/messages/message_file.h"
 #include "qt/cp1252.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cam {
 
 namespace {
+
+// How many of the messages left out the question names; the others are only counted, so that
+// the box stays readable however long the device's list is.
+constexpr std::size_t kNamedLeftOut = 5;
 
 // The device side of a reception on a copy of the link values, so that the windows can go
 // on painting meanwhile.
@@ -40,6 +49,41 @@
     if (port.isOpen()) port.close();
 }
 
+// The first messages after number msgs in a message file's bytes that are not blank, as lines
+// of such a file and at most kNamedLeftOut of them.
+std::vector<std::string> FirstMsgsBeyond(const std::string& bytes, int msgs) {
+    std::vector<std::string> named;
+    const std::vector<std::string> texts = ParseMsgFile(bytes, kMaxMsgNumber);
+    for (std::size_t k = static_cast<std::size_t>(msgs) + 1; k < texts.size() && named.size() < kNamedLeftOut; ++k) {
+        const bool blank = texts[k].find_first_not_of(' ') == std::string::npos;
+        if (!blank) named.push_back(MsgFileLine(static_cast<int>(k), texts[k]));
+    }
+    return named;
+}
+
+// Asks before a reception is cut to the program's message count. True when nothing would be
+// left out or the user accepts it; p is only read, so declining leaves the list as it was.
+bool ConfirmMsgsLeftOut(const Program& p, const MsgReception& r, Prompt& screenPrompt) {
+    // An incomplete reception is not taken at all: ApplyMsgReception deals with it, as with a
+    // scratch file that cannot be read.
+    if (!r.complete) return true;
+    const FileBytes received = ReadFileBytes(MsgScratchPath(p), kMaxMsgFileBytes);
+    if (!received.ok()) return true;
+    const int msgs = MsgCount(p);
+    const int leftOut = MsgsBeyond(received.bytes, msgs);
+    if (leftOut <= 0) return true;
+
+    const std::string device = Fill(Text(p, txt::kCompareDevice), {PortDisplayName(p)});
+    std::string question =
+        Fill(Text(p, txt::kMsgsLeftOut), {device, std::to_string(leftOut), std::to_string(msgs)});
+    // The device's texts are appended after Fill, which would replace a "%1" inside them.
+    const std::vector<std::string> named = FirstMsgsBeyond(received.bytes, msgs);
+    for (const std::string& line : named) question += "\n" + line;
+    const int more = leftOut - static_cast<int>(named.size());
+    if (more > 0) question += "\n" + Fill(Text(p, txt::kCsvMore), {std::to_string(more)});
+    return screenPrompt.message(question, "", Buttons::OkCancel, Icon::Question) == Answer::Ok;
+}
+
 }  // namespace
 
 bool RunMsgListTransmit(Program& p, QtLinePort& port, Prompt& screenPrompt, QWidget* parent) {
@@ -56,11 +100,14 @@
 bool RunMsgListReceive(Program& p, QtLinePort& port, Prompt& screenPrompt, QWidget* parent) {
     if (!ConfirmMsgDiscard(p, screenPrompt)) return false;
     const MsgReception r = ReceiveOnWorker(p, port, screenPrompt, parent, false);
+    // Asked before anything is applied: once the list is replaced, Cancel could not bring the
+    // old one back.
+    if (!ConfirmMsgsLeftOut(p, r, screenPrompt)) return false;
     // MsgFile is saved before applying and restored after a successful apply, so the list keeps
     // naming its own file rather than whatever ApplyMsgReception leaves there.
     const std::string file = p.MsgFile;
     // p.NMsgs: the list keeps the program's message count, unlike RunMsgReceive, which takes the
-    // device's.
+    // device's. ConfirmMsgsLeftOut has asked about the messages that this count leaves out.
     if (!ApplyMsgReception(p, r, MsgScratchPath(p), p.NMsgs, screenPrompt)) return false;
     p.MsgFile = file;
     return true;
@@ -113,7 +160,8 @@
     // Without identification nothing is applied, and the list is left as it was.
     if (!r.identified) return false;
     // The message count comes from the model identified on the worker; unlike RunMsgListReceive,
-    // MsgFile is not saved and restored here.
+    // MsgFile is not saved and restored here. ConfirmMsgsLeftOut is not asked either: the list
+    // takes the size that the device itself reports.
     return ApplyMsgReception(p, r, MsgScratchPath(p), r.model.NMsgs, screenPrompt);
 }
 
